The scaffolding of the signal test for the area list is heavier than its job. The area data lives in a suite-wide raw pointer with hand-written set-up and tear-down, although one test uses it, and it is built even when that test skips itself because script(1) is absent. The code that starts the run builds its two exec arrays with the same loop twice, and the code that waits for the run collects it separately in two branches. Please simplify this without changing what the test checks or its name, so that the signal logic is easier to follow.

The signal test needs one large input, the string that `adfwriter::RandomRecords(65535, 4)` returns. Today the `ListSignals` fixture holds it through a static `std::string*`, which `SetUpTestSuite` allocates and `TearDownTestSuite` deletes and resets, with an out-of-class definition besides. That pattern pays off when several tests share an expensive value. Here a single `TEST_F` uses the fixture, and its loop over three `SignalCase` values already shares the data within one test body.

The fixture also has a small cost at run time. `SetUpTestSuite` runs before the test body, so the records are generated before the `access` check for `/usr/bin/script` can skip the test. A record is 1779 bytes, so 65535 of them come to about 116 MB, built and thrown away on a machine without script(1). A local constant placed after the skip check avoids that, and its lifetime is plain to see.

I therefore drop the fixture and turn the `TEST_F` into a `TEST` with the same suite and test names, so any filter that selects this test keeps working. The string becomes a `const std::string area_file` declared outside the `for` loop. Declaring it inside would be wrong in spirit, because the same data would then be generated once for each of the three cases. The seed and the count stay as they are, so the run reads the same bytes.

The second piece is the child side of `RunAndSignal`. It declares `cargv` and `cenvp`, fills each from a vector of strings with its own loop, and ends each with a null pointer. Forgetting one of those terminators would be a nasty mistake, and the duplication invites it. A small function, `ExecPointers`, states the rule once. The child can then pass both results directly to `execve`, because the temporary vectors live until the end of the full expression, which is longer than the call needs them.

`ExecPointers` has to take its argument by non-const reference. `execve` wants `char* const*`, and `data()` gives a plain `char*` only on a non-const string. A parameter by value would be a real bug, since the pointers would refer to strings destroyed on return. Both `argv` and `envp` are named local vectors that outlive the call, so the reference is safe, and I note the lifetime in the comment on the function.

The third piece is the waiting logic. At present `ended_early` is set inside the polling loop, which then leaves through `break`, and both branches after the loop begin by testing `!ended_early`. Each of these branches also has its own blocking `waitpid`. What really matters is simpler: either the FIFO opened, or the run ended by itself, or the open failed for some other reason. In the first and third cases the run still has to be collected.

I put the flag into the loop condition, under the name `ended`, and assign it straight from the `WNOHANG` result. After the loop, `writer >= 0` selects the signalling branch, `!ended` selects the failure branch, and one `waitpid` serves both. The two conditions cannot collide: `ended` becomes true only in an iteration whose `open` has just failed, and the loop then stops before another `open`, so `writer` is still negative. In the failure branch the loop has stopped right after `open` evaluated `errno`, so the reported error is still the right one.

Take a child that exits with status 127 because `execve` fails. Under the present lines `open` fails with `ENXIO`, sooner or later `waitpid` returns `pid`, `ended_early` becomes true, both branches are skipped and `exit_code` is 127. Under the new lines `ended` becomes true at the same point, neither branch runs, the final `waitpid` is skipped and `exit_code` is again 127. If instead the path does not exist, `open` fails with `ENOENT`, and both forms record a failure, kill the child with `SIGKILL` and collect it, which gives 137.

One ordering must survive. The writing end of the FIFO is closed only after the run has been collected. If it closed earlier, the run's read of its include file could see end of file and the run might go on to finish the list before the signal takes effect. Sharing one `waitpid` makes it tempting to close `writer` inside the signalling branch, so I keep the `close` after the wait and say why in a comment.

I considered replacing the polling with a blocking `open`, which would remove the loop, but a run that dies before it reaches the FIFO would then hang the test. The non-blocking poll is there for a reason and stays, including its sleep of 2 milliseconds. No new test is needed, since this is the test's own scaffolding. What should be confirmed is that the three existing cases still pass, both on a terminal and into a pipe.

@@ -195,16 +195,14 @@
   bool on_terminal;  // standard output a pseudo-terminal (TERM=xterm)
 };
 
-class ListSignals : public ::testing::Test {
- protected:
-  static void SetUpTestSuite() { area_file_ = new std::string(adfwriter::RandomRecords(65535, 4)); }
-  static void TearDownTestSuite() {
-    delete area_file_;
-    area_file_ = nullptr;
-  }
-  static std::string* area_file_;
-};
-std::string* ListSignals::area_file_ = nullptr;
+// The null-terminated array that execve takes; it points into `strings`,
+// which must outlive it.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
 
 struct SignalledRun {
   int exit_code = -1;
@@ -234,12 +232,7 @@
     close(out[0]);
     close(out[1]);
     if (chdir(dir.c_str()) != 0) _exit(126);
-    std::vector<char*> cargv, cenvp;
-    for (std::string& a : argv) cargv.push_back(a.data());
-    cargv.push_back(nullptr);
-    for (std::string& e : envp) cenvp.push_back(e.data());
-    cenvp.push_back(nullptr);
-    execve(cargv[0], cargv.data(), cenvp.data());
+    execve(argv[0].c_str(), ExecPointers(argv).data(), ExecPointers(envp).data());
     _exit(127);
   }
   close(out[1]);
@@ -254,41 +247,40 @@
   // then the run is still reading its area file.
   int writer = -1;
   int status = 0;
-  bool ended_early = false;
-  while ((writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
-    if (waitpid(pid, &status, WNOHANG) == pid) {
-      ended_early = true;
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  if (!ended_early && writer < 0) {
-    ADD_FAILURE() << "cannot open the FIFO: " << std::strerror(errno);
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  } else if (!ended_early) {
+  bool ended = false;
+  while (!ended && (writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK)) < 0 && errno == ENXIO) {
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+    if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (writer >= 0) {
     run.unfinished = fault::TemporaryFiles(dir);
     pid_t tolm = std::stoi(testing::ReadFile(dir + "/tolm.pid"));
     kill(tolm, c.signal);
-    waitpid(pid, &status, 0);
-    close(writer);
-  }
+  } else if (!ended) {
+    ADD_FAILURE() << "cannot open the FIFO: " << std::strerror(errno);
+    kill(pid, SIGKILL);
+  }
+  // The FIFO stays open until the run is gone: at its end of file the run
+  // could finish the list before the signal takes effect.
+  if (!ended) waitpid(pid, &status, 0);
+  if (writer >= 0) close(writer);
   reader.join();
   close(out[0]);
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
 }
 
-TEST_F(ListSignals, EndTheRunWithoutALeftoverAndWithTheCursorBack) {
+TEST(ListSignals, EndTheRunWithoutALeftoverAndWithTheCursorBack) {
   if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "script(1) is not installed";
   const std::string kShowCursor = "\x1b[?25h";
+  const std::string area_file = adfwriter::RandomRecords(65535, 4);
   for (const SignalCase& c :
        {SignalCase{"TermOnATerminal", SIGTERM, true}, SignalCase{"TermIntoAPipe", SIGTERM, false},
         SignalCase{"HangUpIntoAPipe", SIGHUP, false}}) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     dir.Write("DBRIDGE.PRM", fault::ParameterFile());
-    dir.Write("DBRIDGE.ADF", *area_file_);
+    dir.Write("DBRIDGE.ADF", area_file);
     dir.Write("Areas.Bbs", kEarlierList);
     ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
 
